When the vision report cannot be written because a number is not finite, the failure only says that "a number is not finite". It does not tell which of the block confidences, the language confidence or the perceptual distance is at fault, or whether one value is bad or many.

The failure sentence should also give the place of the offending numbers in the report and what they are (NaN or an infinity). It must stay short when many are bad, and its present wording should remain as the beginning. Reports whose numbers are finite must come out exactly as today.

Today `number` tests `std::isfinite` and throws a `HubError` with a fixed sentence as soon as the test fails. The function receives only the `double`, so it has no means of saying where that value belongs. `reportJSON` calls it for three kinds of value: the `confidence` of each entry in `ocrBlocks`, the `languageConfidence` of the copy quality, and the optional `perceptualDistance`. All three end in the same words, although they probably come from quite different parts of the analysis.

This matters because the sentence is all that leaves the process. The command turns the exception into a failure line through `errorDescription` and `failureJSON`, and a `HubError` carries nothing besides its sentence. Whoever reads that line therefore has to run the analysis again under a debugger just to learn whether text recognition, language detection or the feature print comparison produced the bad value.

The simplest remedy is to pass a name to `number` and keep throwing at the first bad value. That would answer "which", but not "how many". One NaN confidence among many good ones suggests an odd text line, while NaN in all of them suggests a broken engine or model, and a failure that stops at the first value makes the two look the same. I therefore gather the bad numbers while the report is being assembled and throw once, after the last number has been converted.

For this I add a small class, `NonFinite`, to the anonymous namespace. `number` takes the value, its place and the collector. A value that is not finite is recorded and a JSON null is returned in its stead. That null must not reach the output, so `throwIfAny` runs right after `perceptualDistance` has been handled and before `encode` is called. A finite value takes the same path through the function as before, including the integer shortcut below 2^53, so successful reports keep their bytes.

The place is written as a path through the JSON itself: `ocrBlocks[3].confidence`, `copyQuality.languageConfidence`, `perceptualDistance`. These are the keys that a consumer of the report already knows, and the index counts from 0 as a JSON array does. To have that index, the loop over `analysis.ocrBlocks` becomes an indexed one. It builds one short string per block even when nothing is wrong. The header limits the blocks kept in a report to 64, so I prefer this to a deferred formatting scheme that would need its own type.

The collector needs a limit, because 64 bad confidences would otherwise make a sentence of more than two thousand characters in a single line of output. I spell out the first three places and count the others. Three is enough to show a pattern such as consecutive blocks, and the count shows its extent. The order is that of assembly: blocks first, then the language confidence, then the distance. A bad language confidence that follows three bad blocks is thus only counted, which I accept because the blocks already point at a wider fault.

Take an analysis whose fourth block has a NaN confidence and whose other numbers are fine. At present the sentence is "The vision report could not be written: a number is not finite." With the new lines it is "The vision report could not be written: a number is not finite (ocrBlocks[3].confidence is NaN)." If the only bad value is a `perceptualDistance` of positive infinity, the text in brackets is "perceptualDistance is Infinity" instead.

Now take five blocks that all have NaN confidences. The present code throws at the first block with the same bare sentence as before. The new code goes through all five, and the brackets hold "ocrBlocks[0].confidence is NaN, ocrBlocks[1].confidence is NaN, ocrBlocks[2].confidence is NaN and 2 more". With exactly three bad numbers, `m_count` equals the size of `m_named`, so no "and 0 more" appears.

I keep the old words at the front and put the detail in brackets before the full stop. The singular "a number" is slightly loose when several are listed, but anything that searches for the familiar phrase still finds it. Only a comparison with the complete old sentence, final full stop included, would notice. The existing report test expects the exception type, and that remains `HubError`. The names are plain ASCII, so the sentence adds nothing that `failureJSON` could fail to encode.

The other failure in `reportJSON`, the one about text that is not valid UTF-8, stays as it is. It arises inside `encode`, where the position in the report is no longer known, and the strings come from `QString`, whose conversion probably always yields valid UTF-8 anyway. Its precedence does not change either: a report with a bad number still fails with the number sentence, because `throwIfAny` comes before the `try` block.

A test should pin down one bad value in each of the three positions and check the path in the description, with a block index other than 0 so that the counting is verified. It should cover NaN, positive infinity and negative infinity, since the name depends on `std::isnan` and then on the sign. Three and four bad blocks mark the edge of the limit: no suffix for three, "and 1 more" for four. The existing comparisons of complete report lines already guard the finite case.

@@ -7,12 +7,52 @@
 
 namespace
 {
+// The numbers of one report that are not finite, which JSON cannot hold. They are gathered while
+// the report is put together, so that one failure tells where they stand and how many there are.
+class NonFinite
+{
+public:
+    // `place` is the path of the number in the report, such as "ocrBlocks[3].confidence".
+    void add(double value, const QString &place)
+    {
+        ++m_count;
+        if (m_named.size() >= kMaxNamed)
+            return;
+        QString name = QStringLiteral("NaN");
+        if (!std::isnan(value))
+            name = value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        m_named.append(QStringLiteral("%1 is %2").arg(place, name));
+    }
+
+    // Throws HubError when at least one number was added.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString places = m_named.join(QStringLiteral(", "));
+        if (m_count > m_named.size())
+            places += QStringLiteral(" and %1 more").arg(m_count - m_named.size());
+        throw HubError(
+            QStringLiteral("The vision report could not be written: a number is not finite (%1).").arg(places));
+    }
+
+private:
+    // Numbers the sentence names; any further ones are only counted.
+    static constexpr qsizetype kMaxNamed = 3;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
 // Whole values are written as integers and everything else in the shortest form that reads back
-// as the same double, so 0 is "0" and a confidence of 0.5 is "0.5".
-Json number(double value)
+// as the same double, so 0 is "0" and a confidence of 0.5 is "0.5". A value that is not finite is
+// added to `rejected` and gives null, which must not be written out.
+Json number(double value, const QString &place, NonFinite &rejected)
 {
-    if (!std::isfinite(value))
-        throw HubError(QStringLiteral("The vision report could not be written: a number is not finite."));
+    if (!std::isfinite(value)) {
+        rejected.add(value, place);
+        return Json();
+    }
     constexpr double kExactIntegers = 9007199254740992.0; // 2^53
     if (value == std::trunc(value) && std::fabs(value) < kExactIntegers)
         return Json(static_cast<std::int64_t>(value));
@@ -50,10 +90,15 @@
 
 QByteArray NativeVisionCore::reportJSON(const Analysis &analysis)
 {
+    NonFinite rejected;
     Json blocks = Json::array();
-    for (const OcrBlock &block : analysis.ocrBlocks)
-        blocks.push_back(
-            Json{{"text", text(block.text)}, {"confidence", number(block.confidence)}, {"box", box(block.box)}});
+    for (qsizetype i = 0; i < analysis.ocrBlocks.size(); ++i) {
+        const OcrBlock &block = analysis.ocrBlocks.at(i);
+        const QString place = QStringLiteral("ocrBlocks[%1].confidence").arg(i);
+        blocks.push_back(Json{{"text", text(block.text)},
+                              {"confidence", number(block.confidence, place, rejected)},
+                              {"box", box(block.box)}});
+    }
     Json regions = Json::array();
     for (const Box &region : analysis.detectedRegions)
         regions.push_back(box(region));
@@ -62,7 +107,8 @@
     Json issues = Json::array();
     for (const QString &issue : quality.issues)
         issues.push_back(text(issue));
-    Json copy{{"languageConfidence", number(quality.languageConfidence)},
+    const QString languagePlace = QStringLiteral("copyQuality.languageConfidence");
+    Json copy{{"languageConfidence", number(quality.languageConfidence, languagePlace, rejected)},
               {"wordCount", quality.wordCount},
               {"sentenceCount", quality.sentenceCount},
               {"issues", std::move(issues)}};
@@ -83,7 +129,9 @@
     if (analysis.featurePrint)
         report["featurePrint"] = text(*analysis.featurePrint);
     if (analysis.perceptualDistance)
-        report["perceptualDistance"] = number(*analysis.perceptualDistance);
+        report["perceptualDistance"] =
+            number(*analysis.perceptualDistance, QStringLiteral("perceptualDistance"), rejected);
+    rejected.throwIfAny();
     try {
         return encode(report);
     } catch (const Json::exception &) {
